Some PPD cache tests can pass although what they claim is untrue. The server fault test says that the times it does not shorten keep their defaults, but they are zero, and it never measures how long the answer takes, despite its name. The damage test does not show that an entry was usable before it was damaged. The tests for repeated opening, a changed PPD and a damaged entry do not show that the server is asked again or that the right PPD ends up in the cache. These tests should fail when their claims do not hold, and a failing kind of damage should be identified by name.

I start with `AreToldWithinTheTimeThatTheServerGets`, because it contains an outright mistake. It builds `ServerTimes` as 500 ms, 200 ms, `{}`, `{}`, and the comment above says that the rest keep their defaults. In aggregate initialization, a default member initializer applies only when a member has no initializer at all. An explicit `{}` is an initializer, and for `std::chrono::milliseconds` it yields zero.

With the present line, `times.list` and `times.printer` are therefore both 0 ms, although the struct declares 3,300 ms and 20,000 ms. The test asks how a silent server is reported while allowing no time at all for a whole PPD. If opening consults that limit, `ServerFault::Silent` could come from the zero limit and not from the 200 ms of silence that the test means to exercise. Whether it consults the limit still has to be checked, but the test should not depend on the answer.

I fix this with designated initializers for `connect` and `silence` only. The two members left out then get their declared defaults, so `times.printer` is 20,000 ms and `times.list` is 3,300 ms. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Writing 3,300 and 20,000 out in the test would also work, but the copies would go stale as soon as the defaults change. I also reword the comment so that nobody puts the braces back.

The same test promises in its name that faults are told within a time, yet nothing in it reads a clock. I wrap the call in a lambda, `openInTime`, which takes `steady_clock` before and after and expects the difference to be below `times.printer`. This check needs the corrected initializer, because with a limit of zero no call could ever satisfy it.

I considered a tighter bound, such as the sum of the connect and silence times. `ServerTimes` documents that libcups waits a second before it begins to count silence, so that sum would be wrong, and any hand-made allowance on top would make the test fragile on a busy machine. The limit for a whole PPD is a documented figure and leaves ample room. It does not prove that the 200 ms are honoured precisely, but it does catch a call that hangs on for longer than a server is ever granted.

While I am there, I also check the outcome of both calls. The present lines look only at `problem.fault`. A `QueuePrinter` carries an `Outcome` as well, and `ServerFailed` is the one that fits a silent or unreachable server. A result that named the right fault but claimed another outcome would get past the present checks.

Next is the loop over damaged files. Each round calls `keep(ppd)`, overwrites the file and expects `found()` to be false. That expectation also holds if the entry could not be found before the damage, for instance because keeping again after a removal leaves something unusable. The loop therefore shows only that nothing is found at the end, not that the damage is the reason. An `ASSERT_TRUE(found())` between keeping and overwriting closes this gap.

The loop also runs over six anonymous byte arrays, so a failure does not say whether the flipped bit or the empty file was accepted. I give each array a name in a small local struct and pass the name to `SCOPED_TRACE`. The six kinds of damage stay the same and keep their order. The list of kinds moves from the comment into the data, so the comment only has to explain why the entry is looked up first.

`write` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. In the loop and in the test of the damaged entry, the caller would carry on with a file that was never altered and produce misleading failures after the real one. I wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the actual cause.

The test for repeated opening says that the second open must ask whether a newer PPD exists. On that point it checks only that the download count is still 1. If the second open used the cached file without contacting the server, the count would also be 1 and the test would pass. I record the number of requests before the second open and expect a larger number afterwards. I do not demand an exact number, since the point is that the server is asked, and the proxy may see requests that are incidental to opening.

The other two tests need to know what is in the cache, not only what was opened. In the test of the changed PPD, one file in the folder could still be the old one, because `files().size()` is 1 in both cases. I add two helpers to `CachedQueue`. `keptPath` answers the path of the only cached file, or null unless there is exactly one. `keptNickName` opens that file directly through `PpdDocument::open` and answers its nickname, or null where it is no PPD.

For the damaged entry the weakness is easy to follow with values. Suppose opening removes the altered file, uses the server's PPD and stores nothing. The opened printer is the S300, and `fileBytes(path)` has no file to read and probably yields empty bytes, which do not contain "S301". Both present checks pass, although the comment says that the altered file must be overwritten. Under the new lines `keptPath` answers null, `keptNickName` is therefore null too, and the comparison with the opened printer's nickname fails.

I compare the two nicknames with `EXPECT_SAME`, which tells null from text, so a missing file cannot count as agreement. Comparing the whole file with its earlier bytes would be stricter, but an entry also records a time at the server, and that need not be identical when the PPD is fetched again. Comparing with the sample PPD does not work either, because `addQueue` replaces the filters. The nickname is what distinguishes the printers here, so it is the right thing to look at.

The altered file gets a check of its own before opening: its nickname must contain "S301". This confirms that the replacement changed something a person would see and that the file still opens as a PPD, so a cache that trusted it would hand out the wrong printer. In these two tests I also assert the outcome before using `printer`, because the present `open().printer->nickName()` dereferences a null pointer if opening fails, and a crash would hide the outcome. All existing expectations remain, and only the tests change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include <sys/stat.h>
 
 using namespace dialog;
@@ -60,6 +62,22 @@
 
     // Empty ServerTimes leaves the server times at their defaults.
     static QueuePrinter open() { return openQueuePrinter(q("ink"), {}); }
+
+    // The path of the only file in the cache; null unless there is exactly one.
+    [[nodiscard]] QString keptPath() const
+    {
+        const QStringList names = files();
+        if (names.size() != 1)
+            return {};
+        return user.path("cache/korvane-print/ppd/") + names.first();
+    }
+    // The printer that this file describes, whatever the server has; null where it is no PPD.
+    [[nodiscard]] QString keptNickName() const
+    {
+        const PpdDocument::Opened kept = PpdDocument::open(keptPath());
+        const auto *document = std::get_if<std::unique_ptr<PpdDocument>>(&kept);
+        return document ? (*document)->nickName() : QString();
+    }
 
     PrivateCupsd server;
 };
@@ -93,13 +111,26 @@
     QByteArray otherTime = whole;
     otherTime.replace("korvane-print 1000 ", "korvane-print 9000 ");
     ASSERT_NE(otherTime, whole);
-    // The damage tried: a flipped bit, another stored time, the last byte cut, half the file, the
-    // bare PPD without what keep adds, and an empty file. Each round keeps the entry afresh before
-    // overwriting it.
-    for (const QByteArray &damaged : {changed, otherTime, whole.chopped(1),
-                                      whole.left(whole.size() / 2), ppd, QByteArray("")}) {
+    struct Damage
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"a flipped bit", changed},
+        {"another stored time", otherTime},
+        {"the last byte cut", whole.chopped(1)},
+        {"half the file", whole.left(whole.size() / 2)},
+        {"the bare PPD without what keep adds", ppd},
+        {"an empty file", QByteArray("")},
+    };
+    // Each round keeps the entry afresh and finds it before overwriting it, so that only the damage
+    // can be why it is refused afterwards.
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.name);
         const QString path = keep(ppd);
-        write(path, damaged);
+        ASSERT_TRUE(found()) << "whole before it is damaged";
+        ASSERT_NO_FATAL_FAILURE(write(path, damage.bytes));
         EXPECT_FALSE(found());
         EXPECT_FALSE(QFile::exists(path)) << "a damaged file stays no longer";
     }
@@ -186,30 +217,41 @@
     ASSERT_EQ(open().outcome, Outcome::Opened);
     EXPECT_EQ(proxy.downloads(), 1);
     EXPECT_EQ(files().size(), 1);
+    const qsizetype asked = proxy.requests().size();
     const QueuePrinter second = open();
     ASSERT_EQ(second.outcome, Outcome::Opened);
     EXPECT_EQ(proxy.downloads(), 1) << proxy.requests().join(u'\n').toStdString();
+    EXPECT_GT(proxy.requests().size(), asked) << "the server is asked again";
     EXPECT_TEXT(second.printer->nickName(), "Korvane S300");
 }
 
 TEST_F(CachedQueue, FetchesAPpdThatHasChanged)
 {
     ASSERT_EQ(open().outcome, Outcome::Opened);
-    // The server's PPD is replaced, and the next open must pick up the new one.
+    // The server's PPD is replaced, and the next open must pick up the new one and keep it in the
+    // place of the old one.
     server.addQueue(q("ink"), samplePpd("Korvane-T500.ppd"));
-    EXPECT_TEXT(open().printer->nickName(), "Korvane T500") << "even within the same second";
+    const QueuePrinter opened = open();
+    ASSERT_EQ(opened.outcome, Outcome::Opened);
+    EXPECT_TEXT(opened.printer->nickName(), "Korvane T500") << "even within the same second";
     EXPECT_EQ(files().size(), 1) << "one per queue";
+    EXPECT_SAME(keptNickName(), opened.printer->nickName()) << "the newer one is kept";
 }
 
 TEST_F(CachedQueue, ReplacesADamagedEntry)
 {
     ASSERT_EQ(open().outcome, Outcome::Opened);
-    const QString path = user.path("cache/korvane-print/ppd/") + files().first();
-    // The cached copy is altered, and opening must bring back the server's PPD and overwrite the
-    // altered file.
-    write(path, fileBytes(path).replace("S300", "S301"));
-    EXPECT_TEXT(open().printer->nickName(), "Korvane S300");
+    const QString path = keptPath();
+    ASSERT_FALSE(path.isNull());
+    // The cached copy is altered but still a PPD, and opening must bring back the server's PPD and
+    // overwrite the altered file.
+    ASSERT_NO_FATAL_FAILURE(write(path, fileBytes(path).replace("S300", "S301")));
+    ASSERT_TRUE(keptNickName().contains(q("S301"))) << "the damage would be seen";
+    const QueuePrinter opened = open();
+    ASSERT_EQ(opened.outcome, Outcome::Opened);
+    EXPECT_TEXT(opened.printer->nickName(), "Korvane S300");
     EXPECT_FALSE(fileBytes(path).contains("S301"));
+    EXPECT_SAME(keptNickName(), opened.printer->nickName()) << "kept anew, not only removed";
 }
 
 TEST_F(CachedQueue, OpensWithoutAnyCache)
@@ -261,12 +303,25 @@
 TEST(QueuePrinterFaults, AreToldWithinTheTimeThatTheServerGets)
 {
     const UserFolders user;
-    // The first two times are cut to 500 and 200 ms, and the rest keep their defaults.
-    const ServerTimes times{std::chrono::milliseconds(500), std::chrono::milliseconds(200), {}, {}};
-    SilentServer server;
-    EXPECT_EQ(openQueuePrinter(q("ink"), times).problem.fault, ServerFault::Silent);
-    server.die();
+    // Two times are cut to 500 and 200 ms. The rest keep their defaults only because they are not
+    // mentioned: empty braces would make them zero.
+    const ServerTimes times{.connect = std::chrono::milliseconds(500),
+                            .silence = std::chrono::milliseconds(200)};
+    const auto openInTime = [&times] {
+        const auto start = std::chrono::steady_clock::now();
+        QueuePrinter opened = openQueuePrinter(q("ink"), times);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(taken < times.printer) << "longer than a whole PPD may take";
+        return opened;
+    };
     // A server that accepts connections but stays silent gives Silent; once it is gone, the same
     // call gives Unreachable.
-    EXPECT_EQ(openQueuePrinter(q("ink"), times).problem.fault, ServerFault::Unreachable);
-}
+    SilentServer server;
+    const QueuePrinter silent = openInTime();
+    EXPECT_EQ(silent.outcome, Outcome::ServerFailed);
+    EXPECT_EQ(silent.problem.fault, ServerFault::Silent);
+    server.die();
+    const QueuePrinter unreachable = openInTime();
+    EXPECT_EQ(unreachable.outcome, Outcome::ServerFailed);
+    EXPECT_EQ(unreachable.problem.fault, ServerFault::Unreachable);
+}
